The quality stream benchmark covers only a client that takes one reply and then never reads again. A client that keeps reading, but slowly, is the more ordinary case, and nothing measures it: neither what the stream retains for such a client, nor how old its replies are when it gets them. Add runs of the same 20 Hz publishing with a client that takes one reply every 250 ms and every 1000 ms. They should report the existing figures, plus the replies read and their mean and maximum lag in snapshots. The non-reading run keeps its name and counters.

The present benchmark builds a watch channel, wraps its receiver in the item stream, polls once for the first reply and then publishes a snapshot every 50 ms until `run_for` has passed. During that time nobody touches the stream. At the end it reports resident memory, the number of live snapshots and the number of replies a reader would still get. That answers what a stalled client costs, and it answers nothing about a client that reads slowly.

The slow case differs because of how the stream treats a builder that returns a list. `watch_item_stream` hands out a batch one reply per poll and asks the source again only once the batch is used up. The newest snapshot is therefore read only at a batch boundary, and the later replies of a batch come from a snapshot that ages while the client works through them. A client that never polls again cannot show this, since it never reaches a second batch during the run.

So two things are wanted from a slow run. The first is the retention figures that already exist, taken while batches really are being consumed and replaced. The second is a measure of age: at the moment a reply is taken, how many snapshots have been published since the one it was built from. Publishing is fixed at 20 Hz, so one revision of lag is nominally 50 ms, and a count of revisions is steadier than a wall-clock difference.

To compute the lag I need the revision behind each reply. I could look for it in the reply message, but that would tie the benchmark to the message's fields, and an unavailable reply may not carry the same ones as a quality reply. The builder already receives the snapshot, so I wrap `WaitingQualityReplies` in a small mutable lambda that stores `snapshot->revision` in `batch_revision` and passes the snapshot on. The wrapper keeps only the number. It must not keep the snapshot reference, because that would raise the live-snapshot count the benchmark exists to measure.

`batch_revision` is a local that the lambda captures by reference, so it has to outlive the stream. Declaring it just before the stream is enough, because locals are destroyed in reverse order. It is also correct for every reply of a batch, not only the first, because the builder is not called again until the batch is empty. The drain at the end of the run calls the builder once more and moves the value if the newest snapshot has not yet been read, but by then all lags are recorded.

For the structure, I move the body into `stream_to_client`, which takes the run length and an optional read interval. An unset interval means the client stops after the first reply, which is exactly the present behaviour. The alternative is a copy of the whole loop in a second benchmark, but then the two runs could drift apart, and their memory figures are only worth comparing if they publish in the same way. I prefer `std::optional` to treating zero as "never", since a zero interval reads more naturally as "as fast as possible".

The reads happen on the publishing thread, right after the send on each tick. A separate reader thread would look more realistic, but it would add a race between reading `revision` and polling, and the lag would then depend on scheduling. On one thread the result follows from the tick numbers. The cost is that reads fall on 50 ms ticks, so I choose 250 and 1000 ms, which are multiples of 50. The inner loop is a `while`, so a late tick makes up the reads it owes instead of silently lowering the reading rate.

Take the 250 ms client and suppose that each batch it meets holds four replies. The first reply, from revision 0, is taken before publishing starts, which leaves three. The next reads come at revisions 5, 10 and 15 while `batch_revision` is still 0, so the lags are 5, 10 and 15. At revision 20 the batch is empty, the stream builds from the newest snapshot and the lag is 0. The cycle repeats, with a mean of 7.5 and a maximum of 15, which is 750 ms of age. The present lines make none of those polls, so the only lag they could imply is that of a client that has stopped.

The 1000 ms client under the same assumption reads at revisions 20, 40 and 60 from the batch of revision 0, then catches up at revision 80. Its maximum lag is 60 snapshots, or three seconds, and its mean over full cycles is 30. In both runs memory and live snapshots should stay as flat as for the stalled client, and that is the property to watch. A maximum lag that grows with the length of the run would mean that replies are queueing somewhere.

One edge case is a run shorter than the read interval, in which no reply is read at all. A mean over zero replies would be meaningless, so `lag_mean` returns 0 there and the run is marked with `SkipWithError`, in the same manner as the missing first reply. A poll that gives nothing is not counted as a reply, so an interval shorter than the publishing period would not distort the mean. The interval must be positive for the loop to finish, and both registered values are.

The existing benchmark keeps its name, its argument of 30 seconds and its single iteration. The new counters are set only when there is a read interval, so its output gains no columns that mean nothing for a client that does not read. The visible cost is time: two further 30-second runs add about a minute to a full pass of this benchmark.

I would not assert the lag figures in a unit test, because they rest on real sleeps. What should be checked by running it is that `lag_max_revisions` stays near the batch length minus one, times the snapshots per read, and that `live_snapshots_end` agrees between the three runs. The comments that speak only of a client that never reads also have to widen, since they would otherwise describe just one of the two benchmarks.

@@ -1,6 +1,8 @@
-// The quality stream to a client that never reads: snapshots published at 20 Hz
-// while nobody polls the stream. What a slow reader costs is what the stream
-// retains: the newest snapshot and one batch of replies, however long it runs.
+// The quality stream to a client that never reads, or reads slowly: snapshots
+// published at 20 Hz while the stream is polled rarely or not at all. What such a
+// reader costs is what the stream retains: the newest snapshot and one batch of
+// replies, however long it runs. What a slow reader gets is measured by how many
+// snapshots its replies lag behind the newest one.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -62,14 +65,40 @@
   });
 }
 
-void BM_QualityStreamToANonReadingClient(benchmark::State& bench) {
-  const auto run_for = std::chrono::seconds(bench.range(0));
+// The replies a client took during the run, and their lag: how many snapshots had
+// been published since the one the reply was built from.
+struct ReadFigures {
+  std::uint64_t replies = 0;
+  std::uint64_t lag_sum = 0;
+  std::uint64_t lag_max = 0;
+
+  void add(std::uint64_t lag) {
+    ++replies;
+    lag_sum += lag;
+    lag_max = std::max(lag_max, lag);
+  }
+  double lag_mean() const {
+    return replies == 0 ? 0.0 : static_cast<double>(lag_sum) / static_cast<double>(replies);
+  }
+};
+
+// Publishes at 20 Hz for `run_for` to a client that takes one reply per `read_every`
+// (more than zero), or that stops after the first reply when it is not set.
+void stream_to_client(benchmark::State& bench, std::chrono::seconds run_for,
+                      std::optional<std::chrono::milliseconds> read_every) {
   for (auto _ : bench) {
     auto [tx, rx] = rt::watch::channel<WaitingQualityRef>(snapshot_at(0));
     rt::CancellationToken shutdown;
-    auto stream = grpc::watch_item_stream(grpc::ChannelSubscription<WaitingQualityRef>(std::move(rx)),
-                                          grpc::WaitingQualityReplies{}, shutdown);
-    // The client takes the first reply, then stops reading: the server polls no more.
+    // The revision behind the batch being handed out; the snapshot itself is not kept.
+    std::uint64_t batch_revision = 0;
+    auto stream = grpc::watch_item_stream(
+        grpc::ChannelSubscription<WaitingQualityRef>(std::move(rx)),
+        [&batch_revision, replies = grpc::WaitingQualityReplies{}](const WaitingQualityRef& snapshot) mutable {
+          batch_revision = snapshot->revision;
+          return replies(snapshot);
+        },
+        shutdown);
+    // Every client takes the first reply; without `read_every` the server then polls no more.
     auto first = stream->poll_next();
     const bool got_first = first.index() == 1;
 
@@ -78,11 +107,19 @@
     std::uint64_t revision = 0;
     const auto began = std::chrono::steady_clock::now();
     auto next = began;
+    auto next_read = began + read_every.value_or(std::chrono::milliseconds(0));
+    ReadFigures reads;
     auto next_sample = began + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() - began < run_for) {
       next += std::chrono::milliseconds(50);
       std::this_thread::sleep_until(next);
       tx.send(snapshot_at(++revision));
+      // The client's reads fall on the publishing ticks; a late tick makes up those due.
+      const auto now = std::chrono::steady_clock::now();
+      while (read_every && now >= next_read) {
+        next_read += *read_every;
+        if (stream->poll_next().index() == 1) reads.add(revision - batch_revision);
+      }
       if (std::chrono::steady_clock::now() >= next_sample) {
         rss_max = std::max(rss_max, util::resident_kib());
         next_sample += std::chrono::seconds(1);
@@ -105,7 +142,17 @@
     bench.counters["rss_max_kib"] = static_cast<double>(rss_max);
     bench.counters["live_snapshots_end"] = static_cast<double>(live_at_end);
     bench.counters["replies_queued_end"] = static_cast<double>(queued);
+    if (read_every) {
+      if (reads.replies == 0) bench.SkipWithError("no reply read during the run");
+      bench.counters["replies_read"] = static_cast<double>(reads.replies);
+      bench.counters["lag_mean_revisions"] = reads.lag_mean();
+      bench.counters["lag_max_revisions"] = static_cast<double>(reads.lag_max);
+    }
   }
+}
+
+void BM_QualityStreamToANonReadingClient(benchmark::State& bench) {
+  stream_to_client(bench, std::chrono::seconds(bench.range(0)), std::nullopt);
 }
 BENCHMARK(BM_QualityStreamToANonReadingClient)
     ->Arg(30)
@@ -113,5 +160,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// One reply per 5 and per 20 published snapshots.
+void BM_QualityStreamToASlowClient(benchmark::State& bench) {
+  stream_to_client(bench, std::chrono::seconds(bench.range(0)), std::chrono::milliseconds(bench.range(1)));
+}
+BENCHMARK(BM_QualityStreamToASlowClient)
+    ->ArgNames({"run_s", "read_every_ms"})
+    ->Args({30, 250})
+    ->Args({30, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace waiting_quality_stream_bench
 }  // namespace tolv::probe_runners
